`pcxItem` needs an index for each pixel even when a test only wants a flat colour or the same row repeated downwards. A 20 x 3 image of one colour takes a list of 60 equal values, and a list that is too short is read past its end. Let a single value fill the image, and let a list of exactly `width` values serve as every row. Any other list with fewer than width x height values should raise `std::invalid_argument`, with a message giving the count and the accepted sizes. Full lists must produce the same bytes as today.

`pcxItem` turns a list of palette indices into the pixel data of a test image. The loop that fills `stream` reads `indices[static_cast<std::size_t>(y) * width + x]` for each pixel inside the width and writes `padValue` for the rest of the row. That expression has one interpretation of the list, a value for each pixel in row order. The comment at the top says the same: `indices` must hold at least width x height values.

Many fixtures need less than that. One test of the image reader passes `std::vector<std::uint8_t>(60, 9)` for a 20 x 3 image, so the caller multiplies the dimensions by hand to say "all nines". If someone changes the height to 4 and forgets the 60, the loop asks for index 60 and beyond. `operator[]` on a vector does not check its bounds, so this is undefined behaviour. The fixture may contain stray bytes or the test may crash, and neither result points to the short list.

Both problems come from the same place: the length of the list is never examined. Once it is, two short lengths have an obvious meaning. One value can colour the whole image, and exactly `width` values can be a row that repeats downwards. Other short lengths have no natural reading, so they should fail with a message instead of being read anyway.

I considered wrapping the index with a modulo on `indices.size()`, which would be a smaller change. It would handle both useful cases, but it would also accept a list of 59 values for a 20 x 3 image and quietly put the first value in the last pixel. A fixture builder that hides a miscounted list is worse than one that rejects it. I also considered expanding a short list into a full vector before the loop, but that copies data only to keep an expression unchanged.

Instead, `indexSteps` works out how far to move through the list for one row down and for one pixel right. A full list gives a row step of `width` and a column step of 1, a single row gives 0 and 1, and a single value gives 0 and 0. The loop then reads `indices[y * steps.row + x * steps.column]` in all three cases, without a branch on the kind of list. Padding stays outside this, because the `x < width` test still decides between an index and `padValue`.

The order of the checks matters. The full case comes first and uses `>=`, so a list with more values than the image needs is still accepted, as the existing comment allows. It also settles the overlaps: for an image with one row, `width` values are already a full list, and for a 1 x 1 image a single value is. When the width is 1 and the image is taller, one value matches the row case before the single-value case, but both readings give the same pixels. A width or height of zero or less counts as zero, so no indices are required and even an empty list passes the check.

Take a 20 x 3 image with the list {9} and plain packing. Today the first pixel reads index 0 correctly, and the second reads index 1 of a vector with one element. With the new steps each pixel reads index 0, so the stream holds 60 nines. Now take a 5 x 2 image with the list {1, 2, 3, 4, 5}, `bytesPerLine` 0 and `padValue` 0. The row length becomes 6. Today the second row starts at index 5, just past the end; with a row step of 0 it starts at index 0 again, and the stream is 1 2 3 4 5 0 followed by 1 2 3 4 5 0.

For a full list, the row step equals `width` and the column step is 1, so the new expression gives the same index as the old one. The callers that pass {1, 2, 3, 4} for a 2 x 2 image therefore get the same bytes. A list of 59 values for a 20 x 3 image matches none of the cases and throws `std::invalid_argument`. The message gives 59, the 20 x 3 size and the lengths that would work. The check runs before the header is started, so no partly built string is involved.

There is one cost. A caller who means to pass a full image but supplies exactly one row, or just one value, now gets a repeated pattern instead of an error. I accept that, because those are the two lengths a person is most likely to write on purpose, and the resulting image is at least well defined. The signature does not change. The comment about the required length does have to change, since it would otherwise forbid what the function now supports.

A test should compare the short forms with their written-out equivalents: {9} against 60 nines for 20 x 3, and one row of five values against the same row written twice for 5 x 2, where the odd width also covers the padding. These comparisons are worth repeating for each `PcxPacking` value, because all of them work from the same `stream`. It should also check that an empty list and a list of 59 values both throw for 20 x 3, and that a list of 61 values gives the same result as its first 60.

@@ -2,9 +2,12 @@
  * Builds PCX test images and palette tails byte by byte in a string. pcxItem writes a 128-byte
  * header, lays the rows out with their padding in one flat stream, and then copies that stream or
  * run-length packs it. Packing the whole stream at once or one row's range at a time is what
- * decides whether runs may cross row ends. indices must hold at least width x height values.
+ * decides whether runs may cross row ends. indices normally holds width x height values; a shorter
+ * list may hold one row, which every row then repeats, or one value, which fills the image.
  */
 #include "PcxFixtures.h"
+
+#include <stdexcept>
 
 namespace zarn::test {
 
@@ -23,6 +26,34 @@
     out.push_back(static_cast<char>(value));
 }
 
+// How far to move through the index list for one row down and for one pixel right.
+struct IndexSteps {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Names the lengths that would have fitted, so that a failing test shows what is wrong with its
+// list.
+std::string indexCountMessage(std::size_t count, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    return "pcxItem: " + std::to_string(count) + " indices for a " + std::to_string(width) +
+           " x " + std::to_string(height) + " image, which takes " + std::to_string(pixels) +
+           " or more, one row of " + std::to_string(width) + ", or a single value";
+}
+
+// Decides what a list of `count` indices stands for. For a 20 x 3 image, 60 values are the
+// pixels themselves, 20 values are one row that repeats downwards, and 1 value fills the image.
+// Other short lists are most likely miscounted, so they are refused.
+IndexSteps indexSteps(std::size_t count, int width, int height) {
+    // An image without pixels needs no indices.
+    const std::size_t rowLength = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t rows = height > 0 ? static_cast<std::size_t>(height) : 0;
+    if (count >= rowLength * rows) return {rowLength, 1};
+    if (count == rowLength) return {0, 1};
+    if (count == 1) return {0, 0};
+    throw std::invalid_argument(indexCountMessage(count, width, height));
+}
+
 // Run-length packs bytes [from, to) of `stream`.
 void pack(std::string& out, const std::vector<std::uint8_t>& stream, std::size_t from,
           std::size_t to) {
@@ -36,8 +67,11 @@
 
 }  // namespace
 
+// pcxItem(20, 3, {9}) is a flat image of colour 9, and a list of 20 values would be used for each
+// of the three rows. Throws std::invalid_argument when the list fits the image in no such way.
 std::string pcxItem(int width, int height, const std::vector<std::uint8_t>& indices,
                     PcxPacking packing, int bytesPerLine, std::uint8_t padValue) {
+    const IndexSteps steps = indexSteps(indices.size(), width, height);
     // A width of 5 gives rows of 6 bytes.
     if (bytesPerLine == 0) bytesPerLine = width + (width & 1);
     std::string out;
@@ -65,8 +99,7 @@
     stream.reserve(static_cast<std::size_t>(bytesPerLine) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < bytesPerLine; ++x)
-            stream.push_back(x < width ? indices[static_cast<std::size_t>(y) * width + x]
-                                       : padValue);
+            stream.push_back(x < width ? indices[y * steps.row + x * steps.column] : padValue);
     switch (packing) {
         case PcxPacking::Plain:
             out.append(stream.begin(), stream.end());
